The comparison of a long-text field with a plain line edit only covers a field that can be edited, and it never looks at the clipboard directly. A result field is read-only, yet nothing here checks that, while it draws a long text itself, it still moves its caret, selects and copies, and that typing or deleting leaves its text alone. Please cover the read-only case against a read-only line edit, with representative keys and mouse steps, and compare what each widget leaves on the clipboard in both cases. The existing checks must stay.

The existing test `answersAndLooksAsALineEdit` gives a `NumericEdit` and a `QLineEdit` the same long text, applies the same actions to each, and compares text, caret, selection and, for most rows, the picture. Its field is always editable, because nothing in its setup calls `setFieldReadOnly`. So the comparison says nothing about a read-only field whose text is too long for its line edit.

That state matters because the class promises something about it. The header of `NumericEdit` says that read-only result fields still take the focus, show the caret and copy. It also says that a text longer than `kLongTextLength`, which is 10000 characters, is drawn by the field itself, and that the field then handles moves, deletion, copy and cut on its own. Where the two meet, both the field's own key handling and its read-only rule have to be right, and neither can lean fully on the base class.

The second gap is the clipboard. `Seen` holds text, caret, selection start, selected text and image, so a copy shows up only if a later step pastes it. That works for an editable field, where rows cut or copy and then paste. A read-only field inserts nothing on a paste, so a copy that did nothing would go unnoticed there. The clipboard content therefore has to be part of what is compared.

I want to reuse the existing comparison rather than write fixed expectations per row. The file's idea is that a line edit is the reference, and a `QLineEdit` set read-only is the natural reference for a read-only field. It supplies the expected caret and selection after word moves, clicks and drags, which I would otherwise have to derive by hand from font metrics.

The setup of that comparison is long: geometry, alignment, maximum length and the hinting preference all have to match for mouse positions to mean the same character in both widgets, and the field needs an error handler. Copying it into a second test would invite the two to drift apart. I move it into a small struct, `SideBySide`, which owns the window and the two widgets, and both tests build one. The text moves into `longText`, and the loop over the actions into `seenAfter`.

I considered adding a read-only column to the existing data function instead. Five of its rows are edits with an undo, a redo or a paste, and these are pointless or differently defined for a read-only field. According to the header, a paste into a read-only field stores what the field shows, which a plain line edit has no counterpart for. A separate, shorter list of rows is clearer, and I leave paste, undo and cut out of it on purpose.

The picture cannot be compared in the read-only case. The field shows its caret when read-only, by the statement in its header, while a read-only `QLineEdit` draws none. A comparison of images would therefore fail for a deliberate difference. The read-only test compares the text, the caret, the selection and the clipboard, and the comment at the top of the file says why the picture is left out.

The clipboard needs a known starting value. `pasteWhole` puts the whole long text on it, and the field's run comes before the line edit's, so without a reset the line edit could inherit what the field had copied and hide a copy that never happened. `seenAfter` writes "not copied" before the first action for either widget. A row without a copy or a cut should then read "not copied" on both sides, and a row with one should read the copied characters.

Take the read-only row that selects four back and copies. The text is 6000 digits, a full stop and 6000 digits, so 12001 characters, and it ends in 7890. The line edit ends with the caret and the selection start at 11997, and with "7890" both selected and on the clipboard. If the field selected correctly but ignored the copy key, its clipboard would still read "not copied" and the row fails. Under the present lines no row puts the field in this state, and `Seen` has no member that could tell the two outcomes apart.

Take also the row that moves three left and types a 5. The read-only line edit keeps its 12001 characters and its caret at 11998. A field that let the digit in would hold 12002 characters with the caret at 11999, and the comparison stops at the text. The present test cannot notice this, since it only ever types into an editable field, where the digit is meant to go in.

The editable test gains the clipboard comparison for its existing rows, and I add one row that cuts three characters and stops there. The line edit then holds 11998 characters with "890" on the clipboard. The neighbouring row that pastes the cut text back proves the same thing only indirectly, through the text after the paste. The other comparisons of that test, including its picture check and the two saved images, remain.

Putting the `QCOMPARE` calls into the shared function `compareSeen` has one catch: a failing `QCOMPARE` returns from the function it stands in, not from the test. The editable test goes on to compare pictures, so it has to ask `QTest::currentTestFailed` and return first. In the read-only test the comparison is the last step, so nothing has to follow it.

The present error handler appends to `reported`, a list that nothing in the test reads. The list is also declared after `window`, so it is destroyed before it, and a field that reported an error while the window is being torn down would write to a dead object. A handler that ignores the message does the needed job, which is to keep the field from throwing on to the caller, and it captures nothing. This loses no check, because the messages are never compared.

The read-only test should also pin down that the field is still drawing its own text when the actions run, otherwise it would quietly exercise the base class. It therefore checks `drawsTextWindow` after the field is made read-only and before the first action. I expect the field to meet all of these rows as it stands, since they follow from the header and from the behaviour that the editable rows already require. How the field treats a typed digit when read-only is probably the least certain of them, so that is the row to look at first when the test is run.

@@ -1,6 +1,8 @@
 // A field holding a text too long to hand to its line edit draws the characters around the caret
 // itself. It must answer keys and the mouse as a line edit does and look the same: checked here
-// against a plain line edit given the same text, size and font, step by step.
+// against a plain line edit given the same text, size and font, step by step. A read-only field
+// is held to a read-only line edit in the same way, except for the picture: the field shows its
+// caret, a read-only line edit does not.
 #include "caret_steps.h"
 #include "numeric_edit.h"
 #include "regional_settings.h"
@@ -59,12 +61,13 @@
     };
 }
 
-// What a user sees of a field's text and its caret and selection.
+// What a user sees of a field's text and its caret and selection, and what the clipboard holds.
 struct Seen {
     QString text;
     int caret;
     int selectionStart;
     QString selected;
+    QString copied;
     QImage image;
 };
 
@@ -76,9 +79,67 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
-Seen seenIn(QLineEdit* w) {
-    return {w->text(), w->cursorPosition(), w->selectionStart(), w->selectedText(),
-            w->grab().toImage()};
+// Two words of digits around the decimal separator, each longer than any view.
+QString longText() {
+    const QString digits = QStringLiteral("1234567890").repeated(600);
+    return digits + QLatin1Char('.') + digits;
+}
+
+// A window holding a field and, below it, a line edit of the same size and font.
+struct SideBySide {
+    QWidget window;
+    NumericEdit* field;
+    QLineEdit* lineEdit;
+
+    SideBySide()
+        : field(new NumericEdit(NumericEdit::DisplayFormat::Float,
+                                dorvane::exampleRegionalSettings(), &window)),
+          lineEdit(new QLineEdit(&window)) {
+        window.resize(200, 100);
+        for (QLineEdit* w : {static_cast<QLineEdit*>(field), lineEdit})
+            w->setGeometry(10, 10, 160, 24);
+        lineEdit->move(10, 50);
+        lineEdit->setAlignment(Qt::AlignRight);
+        lineEdit->setMaxLength(std::numeric_limits<int>::max());
+        // Whole-pixel advances: the field lays out only the part it draws, and where a
+        // character falls within a pixel otherwise depends on every character before it.
+        QFont font = field->font();
+        font.setHintingPreference(QFont::PreferFullHinting);
+        field->setFont(font);
+        lineEdit->setFont(font);
+        // Without a handler the field throws its errors on to the test.
+        field->setErrorHandler([](const QString&) {});
+    }
+
+    bool show() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+// Applies `actions` to `w`, which has the focus, and returns what is seen after the last one.
+// The clipboard is given a text of its own first, so that what one widget copied is not taken
+// for the other's copy.
+Seen seenAfter(QLineEdit* w, const QList<Action>& actions) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QCoreApplication::processEvents();
+    for (const Action& act : actions) {
+        act(w);
+        QCoreApplication::processEvents();
+    }
+    return {w->text(),         w->cursorPosition(),
+            w->selectionStart(), w->selectedText(),
+            QGuiApplication::clipboard()->text(), w->grab().toImage()};
+}
+
+// Everything but the picture. A failure ends only this function, not the test calling it.
+void compareSeen(const Seen& inField, const Seen& inLineEdit) {
+    QCOMPARE(inField.text, inLineEdit.text);
+    QCOMPARE(inField.caret, inLineEdit.caret);
+    QCOMPARE(inField.selectionStart, inLineEdit.selectionStart);
+    QCOMPARE(inField.selected, inLineEdit.selected);
+    QCOMPARE(inField.copied, inLineEdit.copied);
 }
 
 } // namespace
@@ -165,6 +226,7 @@
         row("all replaced by a digit", {key(Qt::Key_A, Qt::ControlModifier), typed('7')});
         row("all replaced, undone",
             {key(Qt::Key_A, Qt::ControlModifier), typed('7'), key(Qt::Key_Z, Qt::ControlModifier)});
+        row("cut", {key(Qt::Key_Left, Qt::ShiftModifier, 3), key(Qt::Key_X, Qt::ControlModifier)});
         row("cut, pasted back",
             {key(Qt::Key_Left, Qt::ShiftModifier, 3), key(Qt::Key_X, Qt::ControlModifier),
              key(Qt::Key_Left, {}, 2), key(Qt::Key_V, Qt::ControlModifier)});
@@ -181,62 +243,73 @@
     void answersAndLooksAsALineEdit() {
         QFETCH(QList<Action>, actions);
         QFETCH(bool, samePicture);
-        // Two words of digits around the decimal separator, each longer than any view.
-        const QString digits = QStringLiteral("1234567890").repeated(600);
-        const QString text = digits + QLatin1Char('.') + digits;
+        const QString text = longText();
         QVERIFY(text.size() > NumericEdit::kLongTextLength);
 
-        QWidget window;
-        window.resize(200, 100);
-        auto* field = new NumericEdit(NumericEdit::DisplayFormat::Float,
-                                      dorvane::exampleRegionalSettings(), &window);
-        auto* lineEdit = new QLineEdit(&window);
-        for (QLineEdit* w : {static_cast<QLineEdit*>(field), lineEdit})
-            w->setGeometry(10, 10, 160, 24);
-        lineEdit->move(10, 50);
-        lineEdit->setAlignment(Qt::AlignRight);
-        lineEdit->setMaxLength(std::numeric_limits<int>::max());
-        // Whole-pixel advances: the field lays out only the part it draws, and where a
-        // character falls within a pixel otherwise depends on every character before it.
-        QFont font = field->font();
-        font.setHintingPreference(QFont::PreferFullHinting);
-        field->setFont(font);
-        lineEdit->setFont(font);
-        QStringList reported;
-        field->setErrorHandler([&](const QString& message) { reported << message; });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        SideBySide pair;
+        NumericEdit* field = pair.field;
+        QLineEdit* lineEdit = pair.lineEdit;
+        QVERIFY(pair.show());
 
         pasteWhole(field, text);
         QCOMPARE(field->text(), text);
         QVERIFY(field->drawsTextWindow());
-        QCoreApplication::processEvents();
-        for (const Action& act : actions) {
-            act(field);
-            QCoreApplication::processEvents();
-        }
-        const Seen inField = seenIn(field);
+        const Seen inField = seenAfter(field, actions);
 
         lineEdit->setFocus();
         lineEdit->setText(text);
-        QCoreApplication::processEvents();
-        for (const Action& act : actions) {
-            act(lineEdit);
-            QCoreApplication::processEvents();
-        }
-        const Seen inLineEdit = seenIn(lineEdit);
-
-        QCOMPARE(inField.text, inLineEdit.text);
-        QCOMPARE(inField.caret, inLineEdit.caret);
-        QCOMPARE(inField.selectionStart, inLineEdit.selectionStart);
-        QCOMPARE(inField.selected, inLineEdit.selected);
+        const Seen inLineEdit = seenAfter(lineEdit, actions);
+
+        compareSeen(inField, inLineEdit);
+        if (QTest::currentTestFailed())
+            return;
         if (samePicture && inField.image != inLineEdit.image) {
             inField.image.save(QDir::temp().filePath("text-window-field.png"));
             inLineEdit.image.save(QDir::temp().filePath("text-window-line-edit.png"));
             QFAIL("the field draws its text otherwise than a line edit (pictures in the "
                   "temporary folder)");
         }
+    }
+
+    void readOnlyAnswersAsAReadOnlyLineEdit_data() {
+        QTest::addColumn<QList<Action>>("actions");
+        const auto row = [](const char* name, QList<Action> actions) {
+            QTest::addRow("%s", name) << actions;
+        };
+        const Action copy = key(Qt::Key_C, Qt::ControlModifier);
+        row("at the end", {});
+        row("three left", {key(Qt::Key_Left, {}, 3)});
+        row("word on from home", {key(Qt::Key_Home), key(Qt::Key_Right, Qt::ControlModifier)});
+        row("select words back", {key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 2)});
+        row("select four back, copied", {key(Qt::Key_Left, Qt::ShiftModifier, 4), copy});
+        row("select all, copied", {key(Qt::Key_A, Qt::ControlModifier), copy});
+        row("typing", {key(Qt::Key_Left, {}, 3), typed('5')});
+        row("backspace", {key(Qt::Key_Left, {}, 3), key(Qt::Key_Backspace)});
+        row("delete", {key(Qt::Key_Left, {}, 3), key(Qt::Key_Delete)});
+        row("click", {click(40)});
+        row("double click", {key(Qt::Key_Home), key(Qt::Key_Right, {}, 12), doubleClick(50)});
+        row("drag, copied", {drag(20, 70), copy});
+    }
+
+    // A result field: the caret moves, the selection can be copied, the text stays as it is.
+    void readOnlyAnswersAsAReadOnlyLineEdit() {
+        QFETCH(QList<Action>, actions);
+        const QString text = longText();
+        SideBySide pair;
+        QVERIFY(pair.show());
+
+        pasteWhole(pair.field, text);
+        pair.field->setFieldReadOnly(true);
+        QCOMPARE(pair.field->text(), text);
+        QVERIFY(pair.field->drawsTextWindow());
+        const Seen inField = seenAfter(pair.field, actions);
+
+        pair.lineEdit->setFocus();
+        pair.lineEdit->setText(text);
+        pair.lineEdit->setReadOnly(true);
+        const Seen inLineEdit = seenAfter(pair.lineEdit, actions);
+
+        compareSeen(inField, inLineEdit);
     }
 
     // Typed past the length a line edit is given, the text is handed over and stays handed over
